When Unpack refuses a reply, the message is left half updated: Header can already hold the refused reply's code and sizes, and Remaining counts header bytes as unread values. A refused reply should leave Header as it was and offer no values to read.

Unpack copies the header it has read from the buffer into Header as soon as the two sizes match, which is before the payload is decompressed. If the zlib stream is damaged, or growing the buffer fails, the exception leaves Header holding the code and compressed sizes of a reply that was never accepted. Position is moved to the first value only on success, so after a refusal it probably still stands at 0. Remaining only compares Position with Header.TotalLength, so it counts the ten header bytes as values.

Take 17 bytes that state total 17, payload 7 and status 11284, with a damaged stream, loaded into a message whose Header has Code 0 and PayloadLength 0. Today the raise leaves Code at 11284 and PayloadLength at 7, and Remaining gives 17 with Position at 0, so HasParam is true. With the change, Code and PayloadLength stay 0 and Remaining gives 0. The size mismatch case is worse: if 17 received bytes state a total of 5, a reader starting at Position 0 probably takes that 5 as a value length and hands out header bytes.

I keep the new sizes and code in a local copy and assign Header next to Position, once nothing can raise any more. Clearing Header on failure would also hide the refused code, but it would lose the received length that Size() reports. Moving Position past the header on failure would be wrong too, because the undecompressed payload would then look like values. A check in Remaining against kMessageHeaderSize covers refusals at every stage, and also a message that has been loaded but not yet unpacked.

Successful replies keep their results, since Header and Position end up with the same values as now. A caller that looks at Code() after a failed decompression will notice the difference, so that use still has to be checked. Tests should pin down Header, Remaining and HasParam after a damaged stream and after a size mismatch.

@@ -260,7 +260,9 @@
   if (header.TotalLength != received || header.PayloadLength != received - kMessageHeaderSize) {
     RaiseBadReply();
   }
-  Header = header;
+  // The code and sizes are kept aside until nothing below can raise any more, so a refused reply
+  // leaves Header as it was.
+  TMessageHeader unpacked = header;
   // An empty payload stays empty: there is no stream to inflate.
   if (compressed && header.PayloadLength > 0) {
     // room is the cap minus the header; with the default 256 MiB cap that is 268435446 bytes. It
@@ -272,17 +274,21 @@
     if (plain.size() > room) RaiseBadReply();
     SizeBuffer(static_cast<std::int64_t>(kMessageHeaderSize + plain.size()), kMessageBufferStep, Buffer);
     if (!plain.empty()) std::memcpy(Buffer.Data() + kMessageHeaderSize, plain.data(), plain.size());
-    Header.PayloadLength = static_cast<std::uint32_t>(plain.size());
-    Header.TotalLength = Header.PayloadLength + kMessageHeaderSize;
+    unpacked.PayloadLength = static_cast<std::uint32_t>(plain.size());
+    unpacked.TotalLength = unpacked.PayloadLength + kMessageHeaderSize;
     // After the rewrite, Data() and Size() describe the decompressed message, so readers never see
     // compressed sizes.
-    WriteMessageHeader(Buffer.Data(), Header);
+    WriteMessageHeader(Buffer.Data(), unpacked);
   }
-  // Position is moved to the first value only on success.
+  // Header is replaced and Position is moved to the first value only on success.
+  Header = unpacked;
   Position = kMessageHeaderSize;
 }
 
 std::uint32_t TRemoteMessage::Remaining() const {
+  // A Position inside the header means that the message is not unpacked yet or was refused; the
+  // header bytes are not values, so nothing is left to read.
+  if (Position < kMessageHeaderSize) return 0;
   // Gives 0 instead of wrapping when Position is at or past the total.
   return Position < Header.TotalLength ? Header.TotalLength - Position : 0;
 }
